When the file system cannot clone, copying a sparse file can fill in its holes. The read/write method writes out every zero that it reads, so a mostly empty disk image can take up its full size at the destination, and the copy spends its time writing nothing useful. Please make the fallback methods keep the source's holes wherever the file systems can report and create them, including a hole at the end of the file. Contents and length must still match the source, the source descriptor's position must stay untouched, and a simulated write fault must still count the whole file as data.

The header describes three ways to move the data: a clone, copy_file_range, and plain read/write. A clone shares the source's extents, so holes take care of themselves. The other two treat the file as one unbroken run of bytes from offset 0 to the end of the file, and neither asks where the source actually has data.

The cost is plainest in readWrite. It reads up to kBufferSize bytes at a time with pread, and pread returns zeros for a hole exactly as it does for stored zeros. Those zeros go straight to writeAll, so the destination gets real blocks for them. What copy_file_range does with a hole is up to the kernel and the file system: some keep it and others probably fill it in. I don't want the outcome to depend on that.

Take a 1 GiB source whose only data is 4 KiB at offset 512 MiB, copied with CopyMethod::ReadWrite. Today readWrite goes through 1024 buffers of 1 MiB and writes all 1073741824 bytes. Afterwards I want 4096 bytes written, with the rest of the length coming from holes.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so I can walk the source extent by extent. The alternative is to scan each buffer for zeros and skip the empty ones. That would still read every hole, it would do nothing for copyRange, and it would turn deliberately written zeros into holes. Asking the file system is cheaper and serves both methods.

The walk needs both copy functions to stop at a given place. copyRange and readWrite therefore take an end and loop while offset is below it, and readWrite takes offset by reference, as copyRange already does. For a file without holes, the end is the largest off_t value. The minimum of the remaining distance and the chunk size is then always the chunk size, so copyRange makes the same requests as today and readWrite still runs until pread returns 0.

One helper handles a hole. It finds the next data at or after offset, extends the destination to that point with ftruncate, moves offset there, and returns where that data ends. I prefer ftruncate to simply writing at a higher offset because it also covers a hole at the end of the file, where no later write would set the length. It also keeps the destination's length equal to offset before each write, which stays correct even if the descriptor is in append mode.

In the example, the first pass extends the destination to 536870912, gets 536875008 as the end, and copies 4096 bytes. On the second pass SEEK_DATA fails with ENXIO because no data is left, so the destination is extended to 1073741824 and the end becomes unbounded. The next read finds the end of the file, offset stays below end, and the loop finishes.

That last unbounded pass matters if the source is being appended to. I read the size before asking for data, so bytes appended between the two calls lie beyond the recorded size and are picked up by the final pass instead of being mistaken for part of the hole. If the file has shrunk below offset instead, the helper leaves offset alone and the ordinary end-of-file check stops the copy.

File systems that cannot answer should see no new failure. If SEEK_DATA fails with anything other than ENXIO, the rest of the file counts as data. The same happens if ftruncate cannot extend the destination: the copy writes the zeros as it does now, and a genuine problem such as a full disk then shows up as a write error from the existing code.

I only start the walk when fstat shows a regular file with fewer allocated bytes than its length. A 100-byte file with 8 blocks of 512 bytes has 4096 bytes allocated, so it goes down the present path with no seeks at all. The check may also pick a compressed file or one with inline data, which is harmless because SEEK_DATA still reports where the data is. A pseudo file may claim more length than it delivers. In that case the copy stops short of end and the loop ends without padding the destination.

The writeback in copyRange needs some care. Each chunk is pushed to disk while the next is copied, and settle then waits for it. If I also waited at the end of each extent, a file with thousands of small extents would stall on the disk thousands of times. When copyRange stops at end, I therefore leave the last chunk started but not waited for. The cost is that some pages stay cached until a later sync, and the comment there has to say so, because it currently claims that the copy fills no cache.

Small extents also affect readWrite, which allocates a zeroed 1 MiB buffer on every call. It is now called once per extent, often with nothing left to do after copyRange. Sizing the buffer to the remaining distance, capped at kBufferSize, keeps that cheap: when offset has already reached end, the size is 0 and the loop body never runs.

The write fault is a test hook that lets afterBytes bytes through and then fails. A hole involves no writes, so skipping holes would move the point of failure or remove it altogether. With a fault set I treat the whole file as data, which keeps the hook's present meaning. The read and copy calls use explicit offsets and leave the source descriptor's position alone, whereas lseek moves it, so I save the position before the walk and restore it whether the copy succeeds or fails.

Tests should run CopyRange and ReadWrite over a source with a leading hole, some data, a middle hole, more data and a trailing hole, then compare length and contents. A file that is one single hole is worth its own case. Block counts should be compared only where the test's file system reports holes, since elsewhere a full copy is still correct. A sparse source with a WriteFault should still return the fault's error, and the source position should be the same before and after.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace platform {
@@ -15,6 +17,8 @@
 
 constexpr size_t kRangeChunk = size_t{64} << 20;
 constexpr size_t kBufferSize = size_t{1} << 20;
+// An end no file reaches: the copy runs until the source has no more.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // How much of a write the test fault still lets through.
 class WriteBudget {
@@ -40,12 +44,14 @@
            error == EBADF || error == ENOTTY || error == ETXTBSY;
 }
 
-// Copies with copy_file_range from `offset` on. Returns 0 when the kernel has
-// copied what it will (the caller finishes with read/write), else the errno.
-int copyRange(int in, int out, off_t& offset, WriteBudget& budget) {
+// Copies with copy_file_range from `offset` up to `end`. Returns 0 when the
+// kernel has copied what it will (the caller finishes with read/write), else
+// the errno.
+int copyRange(int in, int out, off_t& offset, off_t end, WriteBudget& budget) {
     // Each chunk goes to the disk while the next is copied, and once it is
     // there its pages are let go: the final sync finds little left, and the
-    // copy fills no cache.
+    // copy fills no cache. Only the last chunk before `end` is started and not
+    // waited for, so that a file of many small extents does not stall on each.
     off_t previous = -1;
     size_t previousLength = 0;
     const auto settle = [&] {
@@ -55,8 +61,8 @@
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
         ::posix_fadvise(out, previous, off_t(previousLength), POSIX_FADV_DONTNEED);
     };
-    for (;;) {
-        const size_t want = budget.allow(kRangeChunk);
+    while (offset < end) {
+        const size_t want = budget.allow(size_t(std::min(end - offset, off_t(kRangeChunk))));
         if (want == 0) return budget.error();
         loff_t inOffset = offset;
         loff_t outOffset = offset;
@@ -78,6 +84,7 @@
         offset += copied;
         budget.spent(static_cast<size_t>(copied));
     }
+    return 0;
 }
 
 int writeAll(int out, const char* data, size_t size, off_t offset, WriteBudget& budget) {
@@ -97,10 +104,14 @@
     return 0;
 }
 
-int readWrite(int in, int out, off_t offset, WriteBudget& budget) {
-    const auto buffer = std::make_unique<char[]>(kBufferSize);
-    for (;;) {
-        const ssize_t got = ::pread(in, buffer.get(), kBufferSize, offset);
+// Copies from `offset` up to `end`, or to the end of the file if that comes
+// first; `offset` is left where the copy stopped.
+int readWrite(int in, int out, off_t& offset, off_t end, WriteBudget& budget) {
+    const off_t size = std::min(end - offset, off_t(kBufferSize));
+    const auto buffer = std::make_unique<char[]>(size_t(size));
+    while (offset < end) {
+        const size_t want = size_t(std::min(end - offset, size));
+        const ssize_t got = ::pread(in, buffer.get(), want, offset);
         if (got < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -110,6 +121,33 @@
             return error;
         offset += got;
     }
+    return 0;
+}
+
+// Whether the file has fewer bytes allocated than its length, so that looking
+// for holes is worth the calls.
+bool looksSparse(int in) {
+    struct stat info;
+    return ::fstat(in, &info) == 0 && S_ISREG(info.st_mode) &&
+           off_t(info.st_blocks) * 512 < info.st_size;
+}
+
+// Moves `offset` past the hole it stands at, if any, leaving the same hole in
+// `out`, and returns where the data that follows ends. Where holes cannot be
+// found or made, the rest of the file counts as data.
+off_t skipHole(int in, int out, off_t& offset) {
+    // The size comes first: what is appended after this call lies beyond it,
+    // and is not taken for a part of the last hole.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    off_t data = ::lseek(in, offset, SEEK_DATA);
+    const bool noneLeft = data < 0 && errno == ENXIO;
+    if (noneLeft) data = size;
+    if (data < offset) return kToEnd;
+    if (data > offset && ::ftruncate(out, data) != 0) return kToEnd;
+    offset = data;
+    if (noneLeft) return kToEnd;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    return hole > data ? hole : kToEnd;
 }
 
 }  // namespace
@@ -122,11 +160,23 @@
     }
     ::posix_fadvise(sourceFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     WriteBudget budget(fault);
+    // A hole takes no writes, so a simulated full disk could not strike in it:
+    // under the fault the whole file counts as data.
+    const bool sparse = !fault && looksSparse(sourceFd);
+    // Looking for holes moves the source's position; it is put back at the end.
+    const off_t position = sparse ? ::lseek(sourceFd, 0, SEEK_CUR) : 0;
     off_t offset = 0;
-    if (first != CopyMethod::ReadWrite) {
-        if (const int error = copyRange(sourceFd, destinationFd, offset, budget)) return error;
-    }
-    return readWrite(sourceFd, destinationFd, offset, budget);
+    off_t end = kToEnd;
+    int error = 0;
+    do {
+        if (sparse) end = skipHole(sourceFd, destinationFd, offset);
+        if (first != CopyMethod::ReadWrite)
+            error = copyRange(sourceFd, destinationFd, offset, end, budget);
+        if (error == 0) error = readWrite(sourceFd, destinationFd, offset, end, budget);
+        // Stopping short of `end` means that the source has no more.
+    } while (error == 0 && offset == end);
+    if (sparse) ::lseek(sourceFd, position, SEEK_SET);
+    return error;
 }
 
 }  // namespace platform
